The Scale9Sprite tests cut a square 38 × 38 picture whose four margins are all 15 pixels when it is stretched, shrunk or rotated. Code that confuses left with right, top with bottom, or width with height would therefore still pass. Please cover an oblong picture with four different margins: stretched, shrunk below its corners on both axes, stored rotated, given new insets after creation, cut by the default middle third, and with insets clamped at the left and bottom. Where pieces are compared, a failure should name the row and column. The existing expectations must stay.

The fixture builds one kind of picture. `panel` always creates a frame with the rectangle {4, 8, 38, 38}, and the stretching, shrinking and rotation cases pass it the insets {15, 15, 8, 8}. The left and top margins are 15 pixels, and the right and bottom margins are 38 - 15 - 8, which is 15 again. The picture is square and its four margins are equal, so these cases cannot tell one side from another.

That matters because a nine-slice cut is mostly bookkeeping about sides. The insets are measured from the picture's top left corner, while content space has its origin at the bottom left, so the top margin belongs to the last row of quads and the bottom margin to the first. An implementation that mixes these up is wrong for most real panels, yet it gives the expected numbers for this one.

The stretched case shows this. At 100 × 60 the present expectations are column edges 0, 15, 85, 100 and row edges 0, 15, 45, 60. If the top and bottom margins were exchanged, the row edges would still be 0, 15, 45, 60 and the test would pass. With a 45 × 30 picture and insets {10, 5, 15, 12}, the margins are 10 left, 5 top, 20 right and 13 bottom. The correct row edges at height 60 are then 0, 13, 55, 60, whereas an exchange gives 0, 5, 47, 60 and fails.

I considered changing the insets of the existing square picture instead. That would separate the margins but not the width from the height, and it would replace expectations that are worth keeping. An optional picture size on `panel`, defaulting to 38 × 38, leaves the present calls as they are and lets new cases ask for the oblong picture. The size and the insets become fixture constants, because several cases need the same pair.

The stretched case carries its own nested loop over rows and columns. Repeating that loop for every new shape would bury the numbers, so I move the checking into two helpers, one for the edges in content space and one for the texture pixels. Both take the four column edges and the four row edges and compare all nine quads, with a trace that names the row and column. The square case then keeps the same eight edge values for positions and the same eight for texture pixels, passed as arguments instead of local arrays.

The texture helper suits upright frames only, where a picture column is a texture column. On the texture, the oblong picture at (4, 8) has column edges 4, 14, 29, 49 and, from bottom to top, row edges 38, 25, 13, 8. Positions and texture pixels have to be checked together, because a wrong margin could be applied consistently to one and not to the other.

Shrinking has the same blind spot. At a width of 15 the present case expects both corners to be 7.5 wide, and this is also what a simple equal split of the width would give. The header of `Scale9Sprite` promises shrinking in proportion. For the uneven picture at 15 × 9, the left and right margins 10 and 20 become 5 and 10, and the bottom and top margins 13 and 5 become 6.5 and 2.5. The expected edges are 0, 5, 5, 15 across and 0, 6.5, 6.5, 9 upwards, so the centre has no width and no height.

The rotated case looks only at the top left piece, whose corners land on (42, 8) and (27, 23). For a square frame the stored rectangle has the same shape either way, so confusing its width with its height goes unnoticed. `SpriteFrame` keeps the upright size in its rectangle, and a rotated frame covers height × width pixels. The oblong picture therefore occupies 30 × 45 texture pixels, from (4, 8) to (34, 53).

Turned clockwise, the picture's left-to-right direction runs down the texture, and its bottom-to-top direction runs from left to right there. A point x pixels from the left and y pixels from the top lies at (34 - y, 8 + x). The row edges become 4, 17, 29, 34 and the column edges become 8, 18, 33, 53. I check all nine quads against these in a loop inside that test, since no other case needs the swapped axes. The content size and the edges at the picture's own size should still be those of the upright picture.

Insets can also be replaced through `setCapInsets` after creation. I start an oblong panel with the default insets, stretch it, set the uneven ones and expect the same edges and texture pixels as for a panel created with them. This pins down that the quads follow the new insets and that the stretched size survives the call.

The default and clamping case needs only two more inputs. For the 45 × 30 picture the middle third is {15, 10, 15, 10}, which differs per axis. The present clamping input {30, -4, 20, 10} runs over the right and top sides, so I add {-4, 20, 10, 30}, which runs over the left and bottom sides. By the same rule it becomes {0, 20, 6, 10}. The count of log lines should then go from one to two, because the first clamped panel already accounts for one line.

The comparisons are exact, so I choose the numbers accordingly. The texture is 64 × 64, so whole pixel coordinates divided by 64 and multiplied back are exact in a float. The shrinking example scales both axes by exactly one half, and the oblong thirds are whole numbers. No tolerance is needed, and the class itself does not have to change: the expected values follow from its documented behaviour and from the rules that the square cases already establish.

@@ -24,6 +24,19 @@
           quad.topRight.position.y};
 }
 
+// The edges of the three columns, left to right, or of the three rows, bottom to top.
+using Edges = std::array<float, 4>;
+
+// Checks where each of the nine pieces lies in content space.
+void expectEdges(const Scale9Sprite* sprite, const Edges& xs, const Edges& ys) {
+  const auto quads = sprite->quads();
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const size_t row = i / 3, column = i % 3;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    EXPECT_EQ(boxOf(quads[i]), (Box{xs[column], ys[row], xs[column + 1], ys[row + 1]}));
+  }
+}
+
 // Texture coordinates of a quad's top left and bottom right corners, in texture pixels.
 Box texelsOf(const TexturedQuad& quad, Size texture) {
   return {quad.topLeft.texCoord.x * texture.width, quad.topLeft.texCoord.y * texture.height,
@@ -33,14 +46,28 @@
 
 class Scale9SpriteTest : public testing::EngineTest {
  protected:
-  // A 38 × 38 picture, as the rounded rectangle is, on a larger texture.
-  Scale9Sprite* panel(Rect insets, bool rotated = false) {
+  // A picture on a larger texture; 38 × 38, as the rounded rectangle is, unless told otherwise.
+  Scale9Sprite* panel(Rect insets, bool rotated = false, Size picture = {38, 38}) {
     const std::vector<uint8_t> pixels(64 * 64 * 4, 255);
     Texture2D* texture = Texture2D::createWithPixels(pixels.data(), 64, 64);
-    SpriteFrame* frame = SpriteFrame::create(texture, {4, 8, 38, 38}, rotated, {}, {38, 38});
+    const Rect rect{4, 8, picture.width, picture.height};
+    SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, {}, picture);
     return Scale9Sprite::createWithSpriteFrame(frame, insets);
   }
+  // Checks which texture pixels each of the nine pieces of an upright frame shows.
+  static void expectTexels(const Scale9Sprite* sprite, const Edges& xs, const Edges& ys) {
+    const auto quads = sprite->quads();
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const size_t row = i / 3, column = i % 3;
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      EXPECT_EQ(texelsOf(quads[i], kTexture),
+                (Box{xs[column], ys[row + 1], xs[column + 1], ys[row]}));
+    }
+  }
   static constexpr Size kTexture{64, 64};
+  // Together they give four different margins: 10 left, 5 top, 20 right, 13 bottom.
+  static constexpr Size kOblong{45, 30};
+  static constexpr Rect kUnevenInsets{10, 5, 15, 12};
 };
 
 TEST_F(Scale9SpriteTest, CornersKeepTheirSizeEdgesAndCentreStretch) {
@@ -48,22 +75,17 @@
   EXPECT_EQ(sprite->getContentSize(), Size(38, 38));
   sprite->setPreferredSize({100, 60});
   EXPECT_EQ(sprite->getContentSize(), Size(100, 60));
-  const auto quads = sprite->quads();
-  // Rows from the bottom, columns from the left; the picture's bottom and
-  // right pieces are 38 - 23 = 15 wide.
-  const float xs[] = {0, 15, 85, 100};
-  const float ys[] = {0, 15, 45, 60};
-  const float pictureXs[] = {4, 19, 27, 42};  // texture pixels, left to right
-  const float pictureYs[] = {46, 31, 23, 8};  // texture pixels, bottom to top
-  for (size_t row = 0; row < 3; ++row) {
-    for (size_t column = 0; column < 3; ++column) {
-      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
-      const TexturedQuad& quad = quads[row * 3 + column];
-      EXPECT_EQ(boxOf(quad), (Box{xs[column], ys[row], xs[column + 1], ys[row + 1]}));
-      EXPECT_EQ(texelsOf(quad, kTexture), (Box{pictureXs[column], pictureYs[row + 1],
-                                               pictureXs[column + 1], pictureYs[row]}));
-    }
-  }
+  // The picture's bottom and right pieces are 38 - 23 = 15 wide.
+  expectEdges(sprite, {0, 15, 85, 100}, {0, 15, 45, 60});
+  expectTexels(sprite, {4, 19, 27, 42}, {46, 31, 23, 8});
+}
+
+TEST_F(Scale9SpriteTest, UnevenMarginsStayOnTheirOwnSides) {
+  Scale9Sprite* sprite = panel(kUnevenInsets, false, kOblong);
+  EXPECT_EQ(sprite->getContentSize(), kOblong);
+  sprite->setPreferredSize({100, 60});
+  expectEdges(sprite, {0, 10, 80, 100}, {0, 13, 55, 60});
+  expectTexels(sprite, {4, 14, 29, 49}, {38, 25, 13, 8});
 }
 
 TEST_F(Scale9SpriteTest, ASizeBelowTheCornersShrinksThemAndLeavesNoCentre) {
@@ -74,6 +96,10 @@
   EXPECT_EQ(boxOf(quads[1]), (Box{7.5f, 0, 7.5f, 15}));
   EXPECT_EQ(boxOf(quads[2]), (Box{7.5f, 0, 15, 15}));
   EXPECT_EQ(boxOf(quads[8]), (Box{7.5f, 75, 15, 90}));
+  // Uneven corners shrink in proportion, here to half their size on both axes.
+  Scale9Sprite* uneven = panel(kUnevenInsets, false, kOblong);
+  uneven->setPreferredSize({15, 9});
+  expectEdges(uneven, {0, 5, 5, 15}, {0, 6.5f, 6.5f, 9});
 }
 
 TEST_F(Scale9SpriteTest, ColourAndOpacityTintEveryPiece) {
@@ -88,6 +114,15 @@
   }
 }
 
+TEST_F(Scale9SpriteTest, NewInsetsCutTheStretchedPictureAgain) {
+  Scale9Sprite* sprite = panel({}, false, kOblong);
+  sprite->setPreferredSize({100, 60});
+  sprite->setCapInsets(kUnevenInsets);
+  EXPECT_EQ(sprite->getCapInsets(), kUnevenInsets);
+  expectEdges(sprite, {0, 10, 80, 100}, {0, 13, 55, 60});
+  expectTexels(sprite, {4, 14, 29, 49}, {38, 25, 13, 8});
+}
+
 TEST_F(Scale9SpriteTest, ARotatedFrameIsCutUpright) {
   // Stored turned clockwise, the 38 × 38 picture's top left corner piece lies
   // at the stored rectangle's top right.
@@ -99,13 +134,30 @@
   const Vec2 inner(topLeft.bottomRight.texCoord.x * kTexture.width,
                    topLeft.bottomRight.texCoord.y * kTexture.height);
   EXPECT_EQ(inner, Vec2(27, 23));
+
+  // The 45 × 30 picture covers 30 × 45 texture pixels when stored turned.
+  Scale9Sprite* oblong = panel(kUnevenInsets, true, kOblong);
+  EXPECT_EQ(oblong->getContentSize(), kOblong);
+  expectEdges(oblong, {0, 10, 25, 45}, {0, 13, 25, 30});
+  const Edges storedXs{4, 17, 29, 34};  // the picture's rows, bottom to top
+  const Edges storedYs{8, 18, 33, 53};  // the picture's columns, left to right
+  const auto quads = oblong->quads();
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const size_t row = i / 3, column = i % 3;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    EXPECT_EQ(texelsOf(quads[i], kTexture), (Box{storedXs[row + 1], storedYs[column],
+                                                 storedXs[row], storedYs[column + 1]}));
+  }
 }
 
 TEST_F(Scale9SpriteTest, InsetsDefaultToTheMiddleThirdAndAreClampedIntoThePicture) {
   EXPECT_EQ(panel({})->getCapInsets(), Rect(38.0f / 3, 38.0f / 3, 38.0f / 3, 38.0f / 3));
+  EXPECT_EQ(panel({}, false, kOblong)->getCapInsets(), Rect(15, 10, 15, 10));
   EXPECT_TRUE(reports.logLines().empty());
   EXPECT_EQ(panel({30, -4, 20, 10})->getCapInsets(), Rect(30, 0, 8, 6));
   EXPECT_EQ(reports.logLines().size(), 1u);
+  EXPECT_EQ(panel({-4, 20, 10, 30}, false, kOblong)->getCapInsets(), Rect(0, 20, 6, 10));
+  EXPECT_EQ(reports.logLines().size(), 2u);
 }
 
 TEST_F(Scale9SpriteTest, MissingPicturesAndFramesGiveNull) {
